A chip can lack some encapsulation contexts, and the number of a context that it lacks comes back as 0, which is no context's number. The boot image pays no attention to this when it composes the rows that choose the second encapsulation. Such a row is marked valid although its program or its first-stage context doesn't exist on the chip. Valid rows should name only contexts that the chip has, and a row for which no such context is left should not be valid. On chips that have all the contexts involved, the boot image must stay exactly as it is.

encapsulation2Row composes one row of the table that chooses the second encapsulation. It decides on a program, a ctx_encap_2, and on the context that the first stage must have left behind, a ctx_encap_1. Both are turned into the chip's own numbers by ctx_encap_2_value and ctx_encap_1_value, and the row is then marked valid without any condition.

The value functions return 0 where the chip lacks a context, and 0 is no context's number. The present code never asks whether the context exists. The program field is computed as twice the number plus 1, so a missing program becomes 1, which reads as "a program, context 0". A missing first-stage context becomes a currentContext of 0 under a full mask of 0x3f. In both cases the row is valid and refers to something that the chip doesn't have.

This matters because the image is what a program finds on the chip before it writes anything. Whoever follows the rows from context to context would reach a dead end that no real microcode would have left there. A valid row with context 0 also looks like a mistake of the reader rather than of the image, which makes it expensive to track down.

There are three sources of such contexts. The rows in bridgingRows name one of four VXLAN bridging programs, some of them after the NOP context. The noisy rows take their program from the array elsewhere. Unless a row matches NOP, its first-stage context comes from the array others. All three need the same question asked, so I want one place that asks it, and I want the answer to influence the choice before any field is set.

The platform already offers ctx_encap_1_exists and ctx_encap_2_exists. I wrap them in two overloads named chipHas, so that one template can serve both stages. The alternative is to compare the result of the value functions with 0. That would work, but it would rest on a sentinel where a function with the right meaning is available.

For the noisy choices I keep the position that the noise gives today. contextFrom takes the candidate at that position if the chip has it, and otherwise moves on to the next one that the chip has, going round at the end of the array. The other obvious way is to filter the candidates first and take the noise modulo the number that remains. I reject it because losing a single context of an array would then reshuffle more than half of the noisy rows of that chip on average, including many whose own choice was fine.

Noise word 71 shows the effect. 71 % 4 is 3, so the row doesn't match NOP. 71 / 4 is 17, which is position 1 of elsewhere: mplsPush. 71 / 16 is 4, which is position 0 of others: ethernet. The profile is 1 + 1 % 63 = 2. On a chip with all the contexts, both the present and the new lines give exactly this. On a chip without the second stage's mplsPush, the present lines write a program of 1, while the new ones move on to position 2 and write the program of vxlanRoute. The first-stage context and the profile are the same either way.

A listed bridging row needs different treatment. If the chip lacks the row's program, I don't want to substitute another bridging program, for example the one without QoS for the one with it. That would create a row for VXLAN bridging that the list never meant, and code that looks for bridging rows by their program would find one too many. Instead, listedRow returns null, and the entry is composed like any row that isn't listed. Since elsewhere contains no bridging program, the row can't be mistaken for one.

Take entry 11, which is listed with vxlanIpv6Bridge after NOP. On a chip without that program, the present lines give it a program of 1 and the number of NOP as its current context. With the new lines its noise decides. If that noise were 71, the row would lead to mplsPush from the first stage's ethernet, with profile 2, provided the chip has those two contexts.

NOP can be missing as well. A listed row that is meant to follow NOP makes no sense on a chip without it, so listedRow returns null for that case too. For noisy rows, afterNop becomes true only if the chip has the context. With noise 48, which is divisible by 4, the present lines would write current context 0 and profile 0 on such a chip. The new lines take position 3 of others, which is vxlan, and profile 1 + 0 % 63 = 1. The profile has to follow the same flag, because profile 0 belongs to the NOP context, and it does so without a change to its own line.

The last case is a chip that has none of the candidates of an array. contextFrom then returns an empty optional, and there is no honest value to write. I set valid to 0 and return, which leaves the noise in the other fields. Ending the process would be too harsh for a chip that merely has fewer features, and forcing some number into the row would bring back the very problem. The explicit 0 is necessary, because the noise in the field could just as well have left a 1 there.

None of this disturbs the comparison of a plain with an inverted boot. The choices are made from row.noise, not from the words that may have been flipped, so both runs agree on every program, context and profile that the composer sets. The signatures of boot and of the composer stay as they are, so the benchmark, the inspection code and the tests that call boot need no change.

A few comments have to follow. The remark that half of the noisy rows lead to Ethernet holds only where the chip has all the programs of the array: without vxlanRoute, for instance, its share goes to Ethernet too. The remark on one row in four matching NOP likewise presumes that the chip has NOP, and the worked example presumes all the contexts. The comment above bridgingRows should say that a listed row can be given up, and the description at the top of the file deserves a paragraph on the rule.

A test should go through all chip types, boot each, and check that every valid row of EtppcEncapsulation2ContextSelectionCam has a program and a current context whose numbers belong to contexts of that chip. It should also check that the listed entries keep their bridging programs wherever the chip has the contexts they need. Whether any chip served today actually lacks one of these contexts still has to be checked against the platform's context rows. If one does, an existing expectation that pins a program of 1 or a context of 0 there would have to follow the new rule.

@@ -5,6 +5,10 @@
  * After the noise, a table named in `deliberate` has each row passed to its composer, which sets
  * named fields to fixed or chosen values that BootNoise::inverted doesn't flip. Each entry goes
  * into every copy by Chip::fill.
+ *
+ * Chips differ in the encapsulation contexts that they have. A valid row of the second encapsulation's choice names
+ * only contexts of the chip that is filled: where a choice falls on a context that the chip lacks, another one takes
+ * its place, and a row for which there is no other isn't valid.
  */
 #include "simulator/BootImage.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace Simulator {
 
@@ -55,6 +60,29 @@
 void recycleProfiles( BootRow const & row ) {
    set( row, "recycFwdTrapCode2", 5 );
    set( row, "recycFwdTrapCode8", 5 );
+}
+
+// Whether the chip has a context, under one name for both stages of encapsulation. The number of a context that the
+// chip lacks is 0, which must not get into a valid row.
+bool chipHas( ChipType chipType, ctx_encap_1 context ) {
+   return ctx_encap_1_exists( chipType, context );
+}
+
+bool chipHas( ChipType chipType, ctx_encap_2 context ) {
+   return ctx_encap_2_exists( chipType, context );
+}
+
+// The candidate at a position, counted round and round, or the next one after it that the chip has; none if the chip
+// has none of them. A choice that falls on a context of the chip thus doesn't depend on what else the chip lacks.
+template< typename Context, std::size_t count >
+std::optional< Context > contextFrom( ChipType chipType, Context const ( &candidates )[count], U64 position ) {
+   for ( std::size_t step = 0; step < count; ++step ) {
+      Context const candidate = candidates[( position + step ) % count];
+      if ( chipHas( chipType, candidate ) ) {
+         return candidate;
+      }
+   }
+   return std::nullopt;
 }
 
 // The rows of the second encapsulation's choice that lead to VXLAN bridging, with and without propagation of QoS, some
@@ -64,7 +92,8 @@
    ctx_encap_2 program;
    bool afterNop;
 };
-// Rows not listed here take their program and contexts from noise in encapsulation2Row.
+// Rows not listed here take their program and contexts from noise in encapsulation2Row. So do listed rows on a chip
+// that lacks their program, or that lacks the NOP context if they follow it.
 constexpr BridgingRow bridgingRows[] = {
    { 5, ctx_encap_2::vxlanBridge, true },
    { 6, ctx_encap_2::vxlanBridge, false },
@@ -79,8 +108,18 @@
    { 67, ctx_encap_2::vxlanBridge, true },
 };
 
+// The bridging row listed for an entry; null if there is none, or if the chip lacks a context that it needs.
+BridgingRow const * listedRow( ChipType chipType, U32 entry ) {
+   auto const * const listed = std::ranges::find( bridgingRows, entry, &BridgingRow::entry );
+   if ( listed == std::end( bridgingRows ) || !chipHas( chipType, listed->program ) ) {
+      return nullptr;
+   }
+   bool const lacksNop = listed->afterNop && !chipHas( chipType, ctx_encap_1::nop );
+   return lacksNop ? nullptr : listed;
+}
+
 void encapsulation2Row( BootRow const & row ) {
-   // Ethernet stands twice, so half of the noisy rows lead to it.
+   // Ethernet stands twice, so half of the noisy rows lead to it where the chip has all of these.
    constexpr ctx_encap_2 elsewhere[] = {
       ctx_encap_2::ethernet, ctx_encap_2::mplsPush, ctx_encap_2::vxlanRoute, ctx_encap_2::ethernet };
    constexpr ctx_encap_1 others[] = {
@@ -89,20 +128,29 @@
    // Noise word 0 isn't used for the entry's words, which take words from 1 on, so these choices
    // don't repeat bits of the contents.
    U64 const noise = row.noise.at( 0 );
-   auto const bridging = std::ranges::find( bridgingRows, row.entry, &BridgingRow::entry );
-   bool const isBridging = bridging != std::end( bridgingRows );
-   // Each choice takes its own bits of the noise: bits 0 and 1 choose NOP (one row in four), bits
-   // 2 and 3 the program, bits 4 and 5 the first stage's context, and the bits from 6 on, modulo
-   // 63, the profile. Example: noise 71 gives no NOP, mplsPush, ethernet and profile 1 + 1 % 63 =
-   // 2.
-   bool const afterNop = isBridging ? bridging->afterNop : noise % 4 == 0;
-   ctx_encap_2 const program = isBridging ? bridging->program : elsewhere[noise / 4 % 4];
-   ctx_encap_1 const current = afterNop ? ctx_encap_1::nop : others[noise / 16 % 4];
+   BridgingRow const * const bridging = listedRow( row.chipType, row.entry );
+   // Each choice takes its own bits of the noise: bits 0 and 1 choose NOP (one row in four, if the
+   // chip has that context), bits 2 and 3 the program, bits 4 and 5 the first stage's context, and
+   // the bits from 6 on, modulo 63, the profile. Example: on a chip with all the contexts, noise 71
+   // gives no NOP, mplsPush, ethernet and profile 1 + 1 % 63 = 2. On a chip that lacks only the
+   // second stage's mplsPush, it gives vxlanRoute instead, and the rest is the same.
+   bool const afterNop =
+      bridging ? bridging->afterNop : noise % 4 == 0 && chipHas( row.chipType, ctx_encap_1::nop );
+   std::optional< ctx_encap_2 > const program =
+      bridging ? bridging->program : contextFrom( row.chipType, elsewhere, noise / 4 );
+   std::optional< ctx_encap_1 > const current =
+      afterNop ? ctx_encap_1::nop : contextFrom( row.chipType, others, noise / 16 );
+
+   // Without a context to name, the row isn't valid. Its other fields keep their noise.
+   if ( !program || !current ) {
+      set( row, "valid", 0 );
+      return;
+   }
 
    // A program is a context with the bit set that says so.
-   set( row, "program", 2 * ctx_encap_2_value( row.chipType, program ) + 1 );
+   set( row, "program", 2 * ctx_encap_2_value( row.chipType, *program ) + 1 );
    set( row, "valid", 1 );
-   set( row, "currentContext", ctx_encap_1_value( row.chipType, current ) );
+   set( row, "currentContext", ctx_encap_1_value( row.chipType, *current ) );
    set( row, "currentContextMask", 0x3f );
    set( row, "currentContextProfile", afterNop ? 0 : 1 + noise / 64 % 63 ); // profile 0 is the one of the NOP context
    set( row, "currentContextProfileMask", 0x3f );
